The USB fuzz entry never touches the hub helpers: working out a hub's companion name, and reading the "ClaimPort" list. Both handle outside text and write into buffers supplied by the caller, which is where a fuzzer helps most. The device name rules are also barely tested. They see only the path of a usable datagram, and the address and port they return are thrown away.

Please have the fuzz entry exercise both helpers, apply the name rules to the raw text as well, and abort when a port, a companion name or a ClaimPort result breaks its documented promise.

For a usable datagram, the present code passes event.path to isUsbDeviceName. If that returns true, it stores the results of deviceAddressFromPath and parsePortFromName in volatile variables and discards them. A crash or a sanitizer finding would still show up, but a port of 300 would go unnoticed, although usbname.h promises 1..255 or 0. In the text part, the opening comment promises the name rules, yet the only function from usbname.h beside the filter calls is speedFromText. companionHubName and portsNamedByClaimPort are not called in either place.

There is a second weakness in the datagram branch. isUsbDeviceName is documented for a name such as "usb1" or "1-1.2", but it receives a whole sysfs path. Whether it strips the directories itself still has to be checked; if it does not, the address and port calls are probably never reached for a real path. Passing the result of lastPathComponent is correct either way, and companionHubName asks for the last component explicitly. deviceAddressFromPath and parsePortFromName keep receiving the full path, because they are documented to work on its last component.

I want the name checks in one static function, checkDeviceName, called for event.path and again for the raw text. Extending only the datagram branch would mean that the fuzzer must first build a valid datagram before it reaches any name rule. With the raw text as a path, the three bytes "1-1" are enough. A shared function also keeps the checks identical for both sources. I leave the parsers' own headers alone, since everything needed is already declared there.

The checks should rest only on what the headers promise. The port must not exceed 255, and sameSysfsName must agree that a path and its last component end in the same name. When companionHubName returns true, the output must contain a terminator within its buffer, and the input must start with a bus number, which also rules out "usb1". The text after the leading digits must be equal on both sides, because the companion has the same kernel name on the next bus. I do not recompute the bus number plus one, as that would duplicate the parser and raise overflow questions that the header does not answer.

Take a kernel datagram "add@/devices/usb1/1-1". At present, at best, the address 11 and the port 1 are read and dropped. With the new function the name is "1-1", the companion should be "2-1", and both leave "-1" after their leading digits. An 8-byte companion buffer puts the size limit within reach of short inputs. "1-1.1.1" gives "2-1.1.1", which fills the buffer exactly with its terminator, while "9-1.1.1" would need "10-1.1.1" and must therefore be refused. A larger buffer would make the refusal much rarer.

For "ClaimPort" I pass the text as the list with the fixed hub address 11, the address of "1-1". Deriving the address from the same text would make matches rare, since the address takes every digit of the last path component. The ports array has room for two entries, so a short list already reaches the capacity. The text "114,115,116" should return 2 with ports 4 and 5, and "110" should return none because 0 is not an allowed port digit. The harness aborts if the count exceeds 2 or if a returned port lies outside 1 to 9; today neither text reaches this function at all.

No parser changes, so the effect is limited to the fuzz target, which can now abort on a wrong port, companion name or "ClaimPort" result as well as on a bad memory access. The existing check on the length of event.path stays in front of the name checks. The opening comment should mention the companion name and the "ClaimPort" list, so that it describes what the input really goes through. Useful seeds would be "1-1.1.1", "9-1.1.1", "usb1" and "114,115,116", because they sit on the limits described above.

@@ -1,8 +1,9 @@
 // Fuzz entry of the USB layer's parsers: the input is one datagram as the
 // uevent netlink socket delivers it. It goes through both datagram parsers
 // (cut to what the monitor's buffer holds), and as text through the uevent
-// value reader, the name rules, the discovery filters and the mounts
-// table reader; and as raw descriptors.
+// value reader, the name rules (the companion hub's name included), the
+// discovery filters, the "ClaimPort" list and the mounts table reader; and
+// as raw descriptors.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,6 +17,27 @@
 #include "ovusbd/usb/usbfilters.h"
 #include "ovusbd/usb/usbname.h"
 
+// Applies the name rules to a sysfs path that ends in a USB device name, and
+// aborts when a result is not one that usbname.h allows.
+static void checkDeviceName(const char* path) {
+  const char* name = lastPathComponent(path);
+  if (!isUsbDeviceName(name)) return;
+  volatile uint32_t address = deviceAddressFromPath(path);
+  (void)address;
+  if (parsePortFromName(path) > 255) abort();
+  if (!sameSysfsName(path, name)) abort();
+
+  // Small, so short names already reach the "does not fit" case.
+  char companion[8];
+  if (companionHubName(name, companion, sizeof(companion))) {
+    if (!memchr(companion, '\0', sizeof(companion))) abort();
+    // Only a name with a leading bus number has one, and only the bus differs.
+    size_t busDigits = strspn(name, "0123456789");
+    const char* companionRest = companion + strspn(companion, "0123456789");
+    if (busDigits == 0 || strcmp(name + busDigits, companionRest) != 0) abort();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size_t received = size < kUeventDatagramSize ? size : kUeventDatagramSize;
   // An exact-size copy, so a read past the received bytes is caught.
@@ -26,12 +48,7 @@
     int result = udev ? parseUdevDatagram(datagram, received, &event) : parseKernelUevent(datagram, received, &event);
     if (result == kUeventUsable) {
       if (strlen(event.path) > kUeventDatagramSize) abort();
-      if (isUsbDeviceName(event.path)) {
-        volatile uint32_t address = deviceAddressFromPath(event.path);
-        volatile unsigned port = parsePortFromName(event.path);
-        (void)address;
-        (void)port;
-      }
+      checkDeviceName(event.path);
     }
   }
   free(datagram);
@@ -50,6 +67,16 @@
   allowedByAllowedDevices(c, vendor, product);
   matchesIgnoredBuses(c, c);
   speedFromText(c);
+  checkDeviceName(c);
+
+  // As a "ClaimPort" list for the hub "1-1" (address 11): "114" names its
+  // port 4. Room for two ports only, so a short list reaches the capacity.
+  unsigned ports[2];
+  size_t named = portsNamedByClaimPort(c, 11, ports, 2);
+  if (named > 2) abort();
+  for (size_t i = 0; i < named; ++i) {
+    if (ports[i] < 1 || ports[i] > 9) abort();
+  }
 
   // As a mounts table, and as raw descriptors.
   forEachBlockDeviceMount(
